A regime assembly that is set up wrongly gives no sign of it. With an option that is neither parade nor rally, it can finish as a success although nothing happened. A policy index past the last policy is promoted like a real one. A building that lies in both a neighborhood and a region reaches no group, and nothing says so. A bad draw of the AI's target ends in a bare exception. Such an assembly should not pass as a success or promote an unknown policy, a bad draw should leave the target alone, and each problem should be stated on the error stream.

The weakness here is that an assembly with impossible settings looks the same as a healthy one. There are four such settings: an unknown option, an unknown policy, a building whose location matches two kinds of place, and a target draw outside its list. Three of them pass in silence, and the fourth ends in an exception that names neither the tactic nor the day.

The unknown option misleads most. After the preparation days, DailyExecute returns only when TestSuccess fails, and otherwise it calls SetSucceeded(true) without having looked at SelectedOption. The effects belong to the parade and the rally, so with SelectedOption at 2 a good roll records a success that has probably changed nothing in the game. Such a value is probably the result of wrong rule tables or saved data, and whoever maintains those needs to hear about it.

I want the option checked before the success is recorded, but after the roll. Tactic documents RollSuccess as the place where SuccessMargin and my_Group are set, and the outcome message may well rely on my_Group even after a failure. So DailyExecute keeps the result of TestSuccess in a local, then checks the option, and goes on only if both are good. Parades and rallies still make exactly one roll on an execution day and continue under the same condition as before.

With SelectedOption at 2 and a roll that passes, the present lines reach SetSucceeded(true). Under the new ones HasKnownOption reports that option 2 is neither a parade (0) nor a rally (1) and returns false, so DailyExecute leaves before SetSucceeded. If the roll fails, the problem is still reported, because the option is tested first in the condition. A bad option is therefore visible on every execution day and does not depend on the dice.

The policy has a lower bound and no upper one. DailyExecute leaves the rally early when TargetPolicy is negative, and OnFinish asks only for TargetPolicy >= 0. An index of 400 passes both tests, although PolicyValueAt already reads a position outside a group's list as 0. The distance between group and alliance is then probably computed from meaningless zeros, which makes the group look close and easy to move. For a failed rally, the groups within reach can even lose fear over a policy that does not exist.

The upper bound I take is model::kNumPolicies, which the file already uses elsewhere as a policy limit. One helper, PromotesPolicy, answers for both places, so the success path and the failure path cannot disagree about what a policy is. A negative index stays silent, because it is the normal form of a rally without a policy. An index at or past the limit is reported and then handled in the same way. In both conditions I test my_Alliance first, so a rally without an alliance does not report a policy it could not promote anyway.

An example for the failure path is a rally with TargetPolicy 400 and a DomesticOpinionSensitivity of 6. Today each group within reach gets a draw, and a draw from 0 to 29 takes a point of fear from it. With the new condition the loop is not entered, no draw is made, and the message names index 400 and the last valid one. A rally with index 3, or with -1, goes the same way as before.

The two-place building is a different matter. In FindReach, one successful lookup widens the reach to that place, and two failed lookups fall back to the groups at the building. When both succeed, no branch applies and the reach stays empty. I considered falling back to the building's own groups there as well, but that would choose a rule of the game on the strength of contradictory data. The tests of the assembly also call FindReach directly and compare its groups and its place. I keep the empty result and give the case a branch of its own that reports it, so the final branch becomes a plain else with the same meaning as today.

ChooseAITarget passes the drawn value straight to list.at. If the draw gave 7 for a list of 5 buildings, at would throw std::out_of_range, and -1 would throw too, since the cast turns it into a huge index. The candidate table was just checked for being non-empty, so I expect this to be rare, but an exception in the AI's turn is a heavy price for one assembly. Returning 0 is what the function already does when there are no candidates, so a bad draw can end the same way, with the target untouched. A valid index still sets the same building and returns 1.

For the messages I use std::cerr. The program probably has a log of its own, given that the consequence lists are described as logging their gaps, but I do not want to rest on an interface I have not checked. ReportProblem puts the display name, the building and the game day in front of the text. It leaves out the building or the day when the tactic has none. That is enough to find the assembly in question, and moving to another channel later means changing one function.

The messages are not limited to one per tactic. An assembly with an unknown option reports on each execution day, and FindReach reports whenever it is asked about a two-place building. I accept that, since remembering what was already said would need state in the class, and these cases should not occur with sound data.

A test should redirect the buffer of std::cerr and check four things. An unknown option with a passing roll leaves bSucceeded false and names the option. A rally with index model::kNumPolicies moves no policy after a success and lowers no fear after a failure, while the last valid index still works. A building found as both kinds of place still gives an empty reach, now with a message. Finally, an ordinary parade and a rally with policy -1 should write nothing at all.

@@ -3,6 +3,8 @@
 // toward the regime's; it ends with its own city scene at the guard point.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "AIController.h"
 #include "Building.h"
@@ -56,6 +58,43 @@
     // An index outside the list, including the negative one that stands for no policy, reads as 0
     // instead of reaching past the ends.
     return p >= 0 && static_cast<size_t>(p) < v.size() ? v[static_cast<size_t>(p)] : 0;
+}
+
+// Says on the error stream which assembly is meant, where and on what day, and what is wrong with
+// its settings. The game goes on afterwards; the caller decides what the assembly loses by it.
+void ReportProblem(const Tactic& t, const std::string& problem)
+{
+    std::cerr << t.DisplayName;
+    if (t.TargetBuilding)
+        std::cerr << " at " << t.TargetBuilding->Name;
+    if (t.my_GameData)
+        std::cerr << " on day " << t.my_GameData->DayCount;
+    std::cerr << ": " << problem << '\n';
+}
+
+// The parade and the rally are the only options with effects; another one is reported.
+bool HasKnownOption(const Tactic& t)
+{
+    if (t.SelectedOption == kParade || t.SelectedOption == kRally)
+        return true;
+    ReportProblem(t, "option " + std::to_string(t.SelectedOption) + " is neither a parade (" +
+                         std::to_string(kParade) + ") nor a rally (" + std::to_string(kRally) +
+                         "), so it cannot succeed");
+    return false;
+}
+
+// A negative index is the normal form of a rally without a policy. An index past the last policy
+// is a mistake in the data: it is reported, and the rally goes on as one without a policy.
+bool PromotesPolicy(const Tactic& t)
+{
+    if (t.TargetPolicy < 0)
+        return false;
+    const int32_t last = static_cast<int32_t>(model::kNumPolicies) - 1;
+    if (t.TargetPolicy <= last)
+        return true;
+    ReportProblem(t, "policy " + std::to_string(t.TargetPolicy) + " does not exist, the last one is " +
+                         std::to_string(last) + ", so the rally promotes none");
+    return false;
 }
 
 }  // namespace
@@ -135,7 +174,10 @@
     } else if (r && !n) {
         gather(r->MapFeatures);
         reach.place = r;
-    } else if (!n && !r) {
+    } else if (n && r) {
+        // The data contradicts itself, and neither place can be preferred: the reach stays empty.
+        ReportProblem(*this, "the building lies in both a neighborhood and a region, so no group is reached");
+    } else {
         for (Group* g : b->PresentGroups) {
             if (g)
                 reach.groups.push_back(g);
@@ -224,7 +266,10 @@
             ++PrepBonus;
         return;
     }
-    if (!TestSuccess())
+    // The roll is made for any option, since it also sets SuccessMargin and my_Group for the
+    // outcome. An option without effects must not count as a success, however good the roll.
+    const bool passed = TestSuccess();
+    if (!HasKnownOption(*this) || !passed)
         return;
     SetSucceeded(true);
     GameData* game = my_GameData;
@@ -244,7 +289,7 @@
         }
         // Without a policy to promote the rally ends with that lift, and the groups within reach
         // gain nothing more.
-        if (TargetPolicy < 0 || !my_Alliance)
+        if (!my_Alliance || !PromotesPolicy(*this))
             return;
         const PoliticalOrg* movement = game->GetMovementOrg();
         const int32_t strength = my_SourceCharacter ? my_SourceCharacter->GetPersuasionStrength() : 0;
@@ -288,7 +333,7 @@
         // A rally that fails while promoting a policy can embolden people. With a sensitivity of
         // 6, draws 0 to 29 take a point of fear from a group, and bNoFear records that it happened
         // at least once.
-        if (SelectedOption == kRally && TargetPolicy >= 0 && my_Alliance) {
+        if (SelectedOption == kRally && my_Alliance && PromotesPolicy(*this)) {
             for (Group* g : FindReach().groups) {
                 const int32_t draw = crt::rand() % 100;
                 if (draw < 5 * static_cast<int64_t>(my_Alliance->DomesticOpinionSensitivity)) {
@@ -554,7 +599,14 @@
     }
     if (ai->CandidateValues.empty())
         return 0;
-    current->SetTargetBuilding(list.at(static_cast<size_t>(ai->PickWeighted())));
+    const int32_t pick = ai->PickWeighted();
+    // A draw outside the list ends like one without candidates, with the target left alone.
+    if (pick < 0 || static_cast<size_t>(pick) >= list.size()) {
+        ReportProblem(*current, "the draw of a new target gave entry " + std::to_string(pick) + " of a list of " +
+                                    std::to_string(list.size()) + ", so the target stays as it was");
+        return 0;
+    }
+    current->SetTargetBuilding(list[static_cast<size_t>(pick)]);
     return 1;
 }
 
